When the demo cannot be read, making the demo archives already destroys the previous output. `WriteDemoArchives` deletes the old install and disc folders before it looks at the demo, so a mistyped path costs a good installation. Some failures, such as a subfolder without read permission, also leave the function as an exception instead of a message and `false`, and a failure to delete the old output is ignored. A demo that cannot be read should leave the existing output untouched. Host file errors should be reported on stderr, with the system's reason where one is known, and return `false`.

`WriteDemoArchives` starts by calling `fs::remove_all` on `install` and `disc`. It then creates the fresh folders and writes the settings file, and only after that does it walk the demo. Everything that can go wrong with the input is therefore discovered when the previous output no longer exists. The order is the cause of the loss, and checking harder at the later steps would not bring the old folders back.

The second weakness is that error handling is only half converted to `std::error_code`. The range-for passes `error` to the constructor of `fs::recursive_directory_iterator`, but the loop advances with `operator++`, which has no error argument and throws `fs::filesystem_error`. The calls to `fs::relative` and `fs::is_directory` are the throwing overloads as well. The function returns a bool and has a `Fail` helper for messages, and the make_demo tool stores the result in `ok`, so an exception is probably not something its callers plan for.

Take a demo path that does not exist, say `/tmp/demo`, with a good installation from an earlier run. Today both output folders are removed, the empty folders and `VALEOATH.INI` are written, and then the iterator constructor sets `error`. The user reads `make_demo: cannot read /tmp/demo` and is left with an installation that holds no archives. With the new order the listing fails first, the function returns `false`, and the earlier installation is still complete. On Linux the message ends in `: No such file or directory`.

Now take a demo whose `Movies` folder denies reading to an ordinary user. The constructor succeeds, because the top folder is readable, and the increment that tries to enter `Movies` throws out of the function. In the new listing, `walk.increment(error)` stores the error instead. `current` still holds the last visited path at that moment, so the message names `/tmp/demo/Movies` and gives `Permission denied` as the reason. Naming only the demo root would send the user searching.

The solution is to split the work into two phases. `ListDemo` walks the tree and records each path together with whether it is a folder, and `PackDemo` reads the files into the two `CBigFileWriter` objects. Both run before anything is deleted. This should not need noticeably more memory, because the archives are already filled in memory before `WriteTo` is called at the end. What changes is when they are filled.

I considered writing into temporary sibling folders and renaming them at the end. That would also protect the old output against a failure while writing, but it brings questions of its own: leftover temporary folders, two renames that cannot succeed or fail as one, and twice the disk space while it runs. The need here is that bad input must not cost good output, and reading first meets it by reordering work the function already does.

The folder flag belongs in the list, because two loops now need it: one chooses between `AddFolder` and `AddFile`, and the other chooses what stays on disk. Recording it once in `DemoEntry` also keeps the status query in the phase where a failure is harmless. `IsLeftOut` moves into the listing and is still asked before the status query, so entries under the left-out folders are never inspected beyond their path.

The archives have to come out the same as before. The entries are still sorted by their relative path, and each one still goes through the same `OnTheDisc` choice and the same `DataPath` name. I keep `fs::relative` with an error argument rather than switching to a purely lexical computation, because the two treat symbolic links differently and that is a separate question.

`ReadHostFile` needs attention too. It fills `bytes` through `std::istreambuf_iterator`, which talks to the buffer directly and never updates the state of `in`. The final test therefore only detects a failed open. An error in the middle of a file either escapes as an exception or passes for the end of the file, depending on the library. Reading blocks with `in.read` lets the stream catch such an exception and set its bad bit, and the function then accepts a file only when the stream has reached its end.

The ends of that loop need care. For an empty file the first `read` delivers 0 bytes and sets eof, so nothing is appended and the result is `true`, as today. For a 20000-byte file the first call delivers 16384 bytes. The second delivers the remaining 3616 and fails, but `gcount()` is positive, so those bytes are appended. The third call delivers nothing and the loop stops. If the file could not be opened, eof is never set and the result is `false`.

Deleting the old output gets its own check. Today the error from `fs::remove_all` is overwritten by the next call, so a folder that cannot be cleared may keep stale files next to the new ones without a word. The new loop stops with `cannot remove` and the folder's path. A folder that does not exist yet is no error for `fs::remove_all`, so a first run is unaffected. Callers may notice this one, because a run that used to go on over leftovers now returns `false`.

`Fail` takes the error code as an optional last argument and appends the reason only when there is one. `WriteHostFile` and `WriteTo` return just a bool, so their messages stay as they are. One assumption still has to be checked: the output folders should lie outside the demo. Because listing now precedes deletion, an old installation inside the demo would be listed along with it, whereas today it has been emptied by then.

A test should first make the archives from a small demo, then call the function again with a missing demo path, and check that it returns `false` while both archive files keep their bytes. A second case can remove read permission from a subfolder and expect `false` without an exception, provided the test does not run as root. A demo containing an empty file and one larger than 16384 bytes pins the block reading, and two runs over the same demo should give identical archives.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder of the demo, its path relative to the demo.
+struct DemoEntry {
+    fs::path relative;
+    bool folder;
+};
 
 // The first component of a path relative to the installation, and the one after it.
 std::string Component(const fs::path& relative, size_t index) {
@@ -64,13 +70,55 @@
 
 bool ReadHostFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    char block[16384];
+    bytes.clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
 }
 
-bool Fail(const char* what, const fs::path& path) {
-    std::fprintf(stderr, "make_demo: cannot %s %s\n", what, path.c_str());
+bool Fail(const char* what, const fs::path& path, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "make_demo: cannot %s %s%s\n", what, path.c_str(), reason.c_str());
     return false;
+}
+
+// The demo's files and folders but for those left out, in name order, so that the archives come
+// out the same from one run to the next.
+bool ListDemo(const fs::path& demo, std::vector<DemoEntry>& entries) {
+    std::error_code error;
+    fs::path current = demo;
+    fs::recursive_directory_iterator walk(demo, error);
+    while (!error && walk != fs::recursive_directory_iterator()) {
+        current = walk->path();
+        const fs::path relative = fs::relative(current, demo, error);
+        if (!error && !IsLeftOut(relative)) {
+            const bool folder = fs::is_directory(demo / relative, error);
+            if (!error) entries.push_back({relative, folder});
+        }
+        if (!error) walk.increment(error);
+    }
+    if (error) return Fail("read", current, error);
+    std::sort(entries.begin(), entries.end(), [](const DemoEntry& left, const DemoEntry& right) {
+        return left.relative < right.relative;
+    });
+    return true;
+}
+
+// Reads the entries into the archives they belong to.
+bool PackDemo(const fs::path& demo, const std::vector<DemoEntry>& entries,
+              CBigFileWriter& hardDisk, CBigFileWriter& gameDisc) {
+    for (const auto& [relative, folder] : entries) {
+        CBigFileWriter& archive = OnTheDisc(relative) ? gameDisc : hardDisk;
+        if (folder) {
+            archive.AddFolder(DataPath(relative));
+            continue;
+        }
+        std::string bytes;
+        if (!ReadHostFile(demo / relative, bytes)) return Fail("read", demo / relative);
+        archive.AddFile(DataPath(relative), bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,40 +126,29 @@
 bool WriteDemoArchives(const fs::path& demo, std::string_view settings, const fs::path& install,
                        const fs::path& disc) {
     std::error_code error;
-    fs::remove_all(install, error);
-    fs::remove_all(disc, error);
+    // The demo is packed before the old output goes, so that a demo that cannot be read costs none.
+    std::vector<DemoEntry> entries;
+    CBigFileWriter hardDisk, gameDisc;
+    if (!ListDemo(demo, entries) || !PackDemo(demo, entries, hardDisk, gameDisc)) return false;
+
+    for (const fs::path& folder : {install, disc}) {
+        fs::remove_all(folder, error);
+        if (error) return Fail("remove", folder, error);
+    }
     for (const fs::path& folder : {install / "System", install / "Archive", disc}) {
-        if (!fs::create_directories(folder, error) && error) return Fail("create", folder);
+        if (!fs::create_directories(folder, error) && error) return Fail("create", folder, error);
     }
     if (!WriteHostFile((install / "System" / "VALEOATH.INI").string(), settings))
         return Fail("write", install / "System" / "VALEOATH.INI");
 
-    // In name order, so that the archives come out the same from one run to the next.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo, error))
-        entries.push_back(fs::relative(entry.path(), demo));
-    if (error) return Fail("read", demo);
-    std::sort(entries.begin(), entries.end());
-
-    CBigFileWriter hardDisk, gameDisc;
-    for (const fs::path& relative : entries) {
-        if (IsLeftOut(relative)) continue;
+    for (const auto& [relative, folder] : entries) {
         const fs::path from = demo / relative;
-        const bool folder = fs::is_directory(from);
         if (StaysOnDisk(relative, folder)) {
             const fs::path to = install / relative;
             if (folder ? !fs::create_directories(to, error) && error
                        : !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-                return Fail("copy", from);
+                return Fail("copy", from, error);
         }
-        CBigFileWriter& archive = OnTheDisc(relative) ? gameDisc : hardDisk;
-        if (folder) {
-            archive.AddFolder(DataPath(relative));
-            continue;
-        }
-        std::string bytes;
-        if (!ReadHostFile(from, bytes)) return Fail("read", from);
-        archive.AddFile(DataPath(relative), bytes);
     }
     if (!hardDisk.WriteTo((install / kDemoDiskArchive).string()))
         return Fail("write", install / kDemoDiskArchive);
